Checking and decoding UTF-8 is slow on the text we see most, which is plain ASCII with the odd accented character. The validity check makes a separate call for each character, and the lossy decoder adds its output one character at a time, even when the input needs no repair. That adds up for captured process output and other large inputs. Please make both quick on long ASCII stretches, and have the lossy decoder move good text in bulk. Results must stay exactly as they are, including where replacement characters appear and how many there are.

Both loops treat ASCII as just another one-character case. In `isValidUtf8` each step calls `wellFormedUtf8Length`, which by its declared contract reports 1 for an ASCII byte, and `i` then advances by that 1. A buffer of ten thousand letters therefore costs ten thousand calls, each of which learns only that a single top bit is clear.

`decodeUtf8Lossy` has the same shape with a write added. An ASCII byte goes through `push_back`, and a complete multi-byte sequence goes through its own small `append`. The `reserve` call avoids reallocation as long as the output fits in the input's size, but every `push_back` still has to check capacity and update the string's length. For input with no errors the result is identical to the input, so all of that amounts to a slow copy.

The callers make this worth fixing. The process runner returns the decoder's result for the bytes it is given, which is probably captured output of arbitrary size and mostly ASCII. The monitor readers pass short names, where the gain is negligible, so the main requirement there is that they get the same strings as today.

Two separate things are needed. The first is a quick way to find the end of an ASCII run, which both functions can share. The second concerns the decoder alone: it should remember where the good text began and copy it only when something forces it to. A faster scan on its own would still leave one `append` per multi-byte sequence, so accented text would keep being copied in fragments.

For the scan I add `asciiRunLength` to the anonymous namespace, because no other file has a use for it and the header can stay as it is. It reads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. A byte is ASCII exactly when that bit is clear, so a zero result clears all eight at once. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit is set. When a word contains a non-ASCII byte, I do not work out its position with bit tricks, since that would depend on byte order. A plain byte loop finishes the run instead, and it also handles a tail of fewer than eight bytes.

The load goes through `std::memcpy`, because a run can start at any offset, and casting the pointer would risk a misaligned read and break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The loop condition compares `bytes.size() - end` with the word size, and `end` never passes the size, so the subtraction cannot wrap and no read goes beyond the view. SIMD intrinsics would be faster still, but they would bring per-platform code into a small portable file.

In `isValidUtf8` I test the current byte first and call the scan only if it is ASCII. Scanning after every sequence would also be correct, but text made mostly of multi-byte characters would then pay for a useless word load per character. Non-ASCII bytes still go to `wellFormedUtf8Length`, so the rules for what counts as well formed keep their single source, and the first bad sequence still returns false.

In the decoder I keep an index, `pending`, which marks the first input byte that has been accepted but not yet written. ASCII runs and complete sequences simply move `i` forward. A bad sequence goes through a local lambda, `replaceSequence`, which appends the bytes from `pending` up to the bad position, appends the replacement character, and moves `pending` past the bytes it replaced. After the loop, whatever is still pending is appended once. I considered calling `isValidUtf8` first and returning a plain copy on success, but input with a single bad byte near the end would then be checked almost twice.

Take the eight bytes `caf\xC3\xA9 ok`. Today the decoder makes six `push_back` calls and one two-byte `append`. With the new lines, the first word fails the mask, so the byte loop reports a run of 3. The two-byte sequence then moves `i` to 5, and the remaining three bytes form another run. Nothing has been written by then, so the final `append` copies all eight bytes in one go, and the result is the same string.

For broken input, take `ab`, then `E2 82`, then `A`. Today this gives `ab`, one replacement character and `A`, because the continuation loop stops with `taken` at 2 when it meets the `A`. That loop stays as it is. With the new lines, `replaceSequence` is called with position 2 and length 2, so it writes `ab` and the replacement and sets `pending` to 4. The `A` is then scanned as a run of 1 and written at the end. The six output bytes match.

The boundaries need some care. If the input ends with a bad sequence, `pending` equals the size, and `substr` accepts that position and returns an empty view. Two bad sequences in a row, as in `E0 80`, make the second call append an empty piece before its own replacement, so there are still two replacements. Empty input skips the loop and appends nothing. A NUL byte has its top bit clear, so it counts as ASCII and passes through as it does now.

Tests should compare results rather than speed. The useful cases place a non-ASCII byte at every offset from 0 to 16 within otherwise ASCII text, once as a valid two-byte character and once as a lone `80`, so that both word boundaries and the byte tail are crossed. Each case should check `isValidUtf8` as well as the decoded string. Further cases should cover a bad sequence at the very start, one at the very end, and two with good text between them, because a wrong `pending` would lose or duplicate bytes there. Existing expectations for the decoder should hold without changes.

@@ -1,9 +1,13 @@
 /*
  * Checks UTF-8 strictly or repairs it, both from one table that maps a lead byte to a sequence
  * length and a range for the second byte. The strict check gives up at the first bad sequence,
- * while the lossy decoder replaces it and goes on.
+ * while the lossy decoder replaces it and goes on. Both pass over ASCII a word at a time, and the
+ * decoder copies the good text between two bad sequences in one piece.
  */
 #include "TextDecoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,28 @@
     return {};
 }
 
+// How many ASCII bytes follow each other from `at` on; 0 when the byte there is not ASCII or
+// `at` is the end. `at` must not be past the end.
+size_t asciiRunLength(std::string_view bytes, size_t at)
+{
+    // A byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A run can start at any offset, so the word may be misaligned: copy it, do not cast.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // What is left is a word with a non-ASCII byte in it, or a tail shorter than a word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 size_t wellFormedUtf8Length(std::string_view bytes, size_t at)
@@ -67,6 +93,11 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
+        // Tested here first, so that text with little ASCII does not pay for a scan per character.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += asciiRunLength(bytes, i);
+            continue;
+        }
         const size_t length = wellFormedUtf8Length(bytes, i);
         if (length == 0)
             return false;
@@ -79,17 +110,26 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // Where the good bytes start that are checked but not in `text` yet. They are copied only
+    // when a bad sequence or the end of the input comes, so valid text is copied once, whole.
+    size_t pending = 0;
+    // Writes the good bytes before the bad sequence at `at`, then one replacement for its
+    // `length` bytes.
+    const auto replaceSequence = [&](size_t at, size_t length) {
+        text.append(bytes.substr(pending, at - pending));
+        text.append(replacementCharacter);
+        pending = at + length;
+    };
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
+            i += asciiRunLength(bytes, i);
             continue;
         }
         const LeadInfo info = leadInfo(lead);
         if (info.length == 0) {
-            text.append(replacementCharacter);
+            replaceSequence(i, 1);
             ++i;
             continue;
         }
@@ -106,12 +146,13 @@
                 break;
             ++taken;
         }
-        if (taken == static_cast<size_t>(info.length))
-            text.append(bytes.substr(i, taken));
-        else
-            text.append(replacementCharacter);
+        // A complete sequence just stays pending.
+        if (taken < static_cast<size_t>(info.length))
+            replaceSequence(i, taken);
         // `taken` is at least 1, so the loop moves forward even on broken input.
         i += taken;
     }
+    // Empty when the input ends in a bad sequence; `pending` is then the size, which substr allows.
+    text.append(bytes.substr(pending));
     return text;
 }
